ndstool can build a DS program file and describe or list one, but it cannot get the contents back out. Someone who has only the .nds has no way to recover its ARM images or packed files with this tool. Please add a mode, -x FILE.nds, that extracts them, reusing -9, -7 and -d to name where the ARM9 image, the ARM7 image and the packed files go. Any one of the three is enough. A damaged package, or one whose file names would land outside the chosen folder, must be refused before anything is written.

The program has one mode that writes a package, -c, and two that read one, -i and -l. Both reading modes call ReadNdsFile, turn the resulting NdsPackage into text and send that text to stdout. The package object already holds the whole file in bytes, the offset and size of both ARM images, and an entry for each packed file. Everything extraction needs is therefore in memory, and the command line simply gives no way to save it.

I want the new mode to be the mirror image of -c. When creating, -9 and -7 name the ARM binaries and -d names the root folder of the file system. When extracting, the same three options can name the destinations, so a user who knows one command can guess the other. The values can stay in request.arm9, request.arm7 and request.dataFolder, where the parser stores them already, and no second set of fields is needed. I choose the letter x because none of the options I am working with uses it.

The alternative would be to extend -l with an output folder. I reject that because -l prints a listing, and giving it side effects on the disk would make one option do two jobs. It would also leave no natural place for the ARM images, which are not part of the file list. A separate mode also fits the existing rule that exactly one mode is chosen: the sum of booleans gains a fourth term, so "-x a.nds -l a.nds" adds up to 2 and gets the usage text.

The -x option takes a path just as -i and -l do, so it belongs in the same branch and shares readPath with them. It must also join the list of options that are checked for a following value. Without that, a bare "-x" at the end of the line would let args[++i] read past the end of the vector.

A command such as "-x game.nds" with no destination asks for nothing to be saved. Exiting with 0 in silence would look like success, so I treat it as a malformed command line and return Usage(), whose exit code is 2. This test comes before ReadNdsFile, so the answer does not depend on whether the package exists. With one, two or three destinations given, only the named parts are written.

The ARM ranges need care. The reader promises that the range of each packed file lies inside the package, but it makes no such promise for arm9Offset, arm9Size and their ARM7 counterparts. Copying from those fields unchecked could read outside bytes when the header is damaged. I therefore compare offset plus size with the length of bytes before I build any iterator.

That sum has to be computed in 64 bits. Take an offset of 0xFFFFFE00 and a size of 0x400: in 32-bit arithmetic the sum wraps to 0x200 and would pass for any ordinary package. With the offset widened to uint64_t, the sum is 0x100000200 and the image is correctly refused. A simpler case is a 1000-byte package with the ARM9 image at 512 and a size of 600. The sum is 1112, so the user reads that the ARM9 image reaches past the end of the file, and the exit code is 1.

The names of packed files come from the package as well, so they cannot be trusted as paths. A name such as "../a.txt" joined to the folder "out" would land beside "out" and not in it. I refuse a path that is empty, has a root, contains a NUL byte, or has "." or ".." as a component. Using std::filesystem::path for the components means that a backslash or a drive letter is understood on the system where it matters. Skipping such a file with a warning is possible, but an incomplete folder is easy to mistake for a complete one.

All of these checks run before the first write. If they were mixed with the writing, a bad name in the last entry would leave an ARM image and most of the files behind, next to an error message. A failure during writing, such as a full disk, can still leave the parts that were saved earlier. ReplaceWholeFile replaces each single file all at once, though, so no individual file is left half written.

For a concrete case, take "ndstool -x game.nds -d out" with one packed file, "sub/a.txt". Today the usage text does not mention -x, and the command probably ends there with exit code 2. Under the new code the folder "out" is created, then "out/sub", and the bytes of the entry are written to "out/sub/a.txt". The exit code is 0 and nothing is printed. If the package has no files at all, "out" still exists afterwards, because the root folder is created before the loop.

Errors should keep the "ndstool: FILE: PROBLEM" form. ReplaceWholeFile throws with only the reason and leaves it to the caller to name the file. Left to the general handler in main, a failed write of "out/sub/a.txt" would be reported against readPath, which is the wrong file. So the saving helper catches the exception itself and passes its own path to Fail. Problems of the package, a bad range or a bad name, are reported against the package path.

Two limits follow from the data at hand. NdsPackage lists files and not directories, so an empty folder that was packed does not come back. The writer rounds the ARM sizes up to a multiple of 4, so a 1001-byte ARM9 image is extracted as 1004 bytes. The header stores no exact length to trim it to, and I would rather return what the package says than guess. The icon and banner text are not extracted, and the usage line promises only the three destinations.

Some neighbouring behaviour stays as it is. The -i and -l modes take the same path to DescribeNds and ListNdsFiles as before, because the extraction call returns ahead of them only when -x is given. Options that only make sense for -c, such as -g, are ignored with -x, just as the existing reading modes do not look at them. The comments about the reading options and the shared readPath need to mention -x, and so does the usage text.

A test should build a package from two small images and a folder with a subfolder, extract it, and compare the packed files byte for byte and the images up to their padding. It should also extract with only -7 and check that nothing else appears. Two damaged packages are worth having: one with an ARM9 size past the end, and one with ".." as a directory name. Each must give exit code 1 and leave no output. Finally, "-x" without a value, "-x" without a destination, and "-x" combined with "-i" must all give exit code 2.

@@ -1,9 +1,14 @@
-// ndstool: -c makes a DS program file from ARM images, a folder and an icon; -i and -l read one.
+// ndstool: -c makes a DS program file from ARM images, a folder and an icon; -i and -l read one;
+// -x extracts the ARM images and the files of one.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/file_bytes.h"
@@ -15,7 +20,8 @@
 const char kUsage[] =
     "usage: ndstool -c FILE.nds -9 ARM9.bin -7 ARM7.bin [-d FOLDER] [-g CODE [MAKER [TITLE "
     "[VERSION]]]]"
-    " [-b ICON.bmp TEXT | -bl ICON.bmp LINES] | -i FILE.nds | -l FILE.nds";
+    " [-b ICON.bmp TEXT | -bl ICON.bmp LINES] | -i FILE.nds | -l FILE.nds"
+    " | -x FILE.nds [-9 ARM9.bin] [-7 ARM7.bin] [-d FOLDER]";
 
 // Exit code 2 is for a malformed command line, set apart from Fail's 1 for a file problem.
 int Usage() {
@@ -27,6 +33,77 @@
 int Fail(const std::string& file, const std::string& problem) {
     std::fprintf(stderr, "ndstool: %s: %s\n", file.c_str(), problem.c_str());
     return 1;
+}
+
+using pellix::formats::NdsPackage;
+using pellix::formats::NdsRequest;
+
+// Writes `bytes` to `path` and gives the exit code; a problem is reported against `path`.
+int Save(const std::string& path, const std::vector<uint8_t>& bytes) {
+    try {
+        pellix::formats::ReplaceWholeFile(path, bytes);
+    } catch (const std::exception& e) {
+        return Fail(path, e.what());
+    }
+    return 0;
+}
+
+// Creates `folder` and the folders above it where they are missing. Gives the exit code.
+int MakeFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::u8path(folder), error);
+    return error ? Fail(folder, "cannot create the folder: " + error.message()) : 0;
+}
+
+// Whether an ARM image lies inside the package. The sum is 64-bit, so it cannot wrap around.
+bool ImageInside(const NdsPackage& package, uint32_t offset, uint32_t size) {
+    return uint64_t{offset} + size <= package.bytes.size();
+}
+
+// Saves an ARM image that ImageInside has accepted. Gives the exit code.
+int SaveImage(const NdsPackage& package, uint32_t offset, uint32_t size, const std::string& path) {
+    const auto begin = package.bytes.begin() + offset;
+    return Save(path, std::vector<uint8_t>(begin, begin + size));
+}
+
+// Whether a file's path inside a package stays below the folder it is extracted to.
+bool StaysBelow(const std::string& path) {
+    const std::filesystem::path parts = std::filesystem::u8path(path);
+    if (parts.empty() || parts.has_root_path() || path.find('\0') != std::string::npos) return false;
+    return std::none_of(parts.begin(), parts.end(), [](const std::filesystem::path& part) {
+        return part == "." || part == "..";
+    });
+}
+
+// Writes the parts of the package read from `source` that `wanted` names: the images to arm9 and
+// arm7, the files below dataFolder. An empty name leaves its part out. The package is checked
+// before the first write. Gives the exit code.
+int ExtractNds(const NdsPackage& package, const std::string& source, const NdsRequest& wanted) {
+    const bool arm9 = !wanted.arm9.empty(), arm7 = !wanted.arm7.empty();
+    const bool files = !wanted.dataFolder.empty();
+    if (arm9 && !ImageInside(package, package.arm9Offset, package.arm9Size)) {
+        return Fail(source, "the ARM9 image reaches past the end of the file");
+    }
+    if (arm7 && !ImageInside(package, package.arm7Offset, package.arm7Size)) {
+        return Fail(source, "the ARM7 image reaches past the end of the file");
+    }
+    for (const auto& file : package.files) {
+        if (files && !StaysBelow(file.path)) {
+            return Fail(source, "the file name \"" + file.path + "\" cannot be extracted safely");
+        }
+    }
+
+    if (arm9 && SaveImage(package, package.arm9Offset, package.arm9Size, wanted.arm9) != 0) return 1;
+    if (arm7 && SaveImage(package, package.arm7Offset, package.arm7Size, wanted.arm7) != 0) return 1;
+    if (!files) return 0;
+    // The root folder is made even when the package holds no files.
+    if (MakeFolder(wanted.dataFolder) != 0) return 1;
+    for (const auto& file : package.files) {
+        const std::string path = wanted.dataFolder + "/" + file.path;
+        if (MakeFolder(path.substr(0, path.rfind('/'))) != 0) return 1;
+        if (Save(path, package.Contents(file)) != 0) return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -36,7 +113,7 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     NdsRequest request;
     std::string readPath;
-    bool describe = false, list = false, create = false;
+    bool describe = false, list = false, create = false, extract = false;
     std::string romVersion;
     // An optional argument is taken only when the next one does not start with '-'.
     auto optional = [&](size_t& i, std::string& into) {
@@ -50,14 +127,14 @@
         // Options that need a value are checked before the value is read, so args[++i] below never
         // runs past the end. -g needs only its game code; the other fields are optional.
         if ((a == "-c" || a == "-7" || a == "-9" || a == "-d" || a == "-i" || a == "-l" ||
-             a == "-g") &&
+             a == "-g" || a == "-x") &&
             !hasValue) {
             return Usage();
         }
         if (a == "-c") {
             create = true;
             // A repeated option replaces the earlier value without a warning. This holds for -c,
-            // -9, -7, -d and -i/-l alike.
+            // -9, -7, -d and -i/-l/-x alike.
             request.output = args[++i];
         } else if (a == "-9") {
             request.arm9 = args[++i];
@@ -65,10 +142,10 @@
             request.arm7 = args[++i];
         } else if (a == "-d") {
             request.dataFolder = args[++i];
-        } else if (a == "-i" || a == "-l") {
-            (a == "-i" ? describe : list) = true;
-            // -i and -l share readPath, so with both the later path is read. The mode check below
-            // still rejects that case.
+        } else if (a == "-i" || a == "-l" || a == "-x") {
+            (a == "-i" ? describe : a == "-l" ? list : extract) = true;
+            // -i, -l and -x share readPath, so with several of them the last path is kept. The
+            // mode check below still rejects that case.
             readPath = args[++i];
         } else if (a == "-g") {
             request.info.gameCode = args[++i];
@@ -89,11 +166,16 @@
     }
     // The bools add as 0 or 1, so exactly one mode must be chosen. For example, "-c x -i y" sums
     // to 2 and gets the usage text.
-    if (create + describe + list != 1) return Usage();
+    if (create + describe + list + extract != 1) return Usage();
+    // Extracting needs at least one of -9, -7 and -d to say where something goes.
+    if (extract && request.arm9.empty() && request.arm7.empty() && request.dataFolder.empty()) {
+        return Usage();
+    }
 
     if (!create) {
         try {
             const NdsPackage package = ReadNdsFile(readPath);
+            if (extract) return ExtractNds(package, readPath, request);
             // The text goes to stdout unchanged, and a failed flush turns into exit code 1.
             const std::string text = describe ? DescribeNds(package) : ListNdsFiles(package);
             std::fwrite(text.data(), 1, text.size(), stdout);
